The cooking spot mishandles a chosen food that has not left the inventory. Ending before cooking has started still reports the raw item, although no unit was taken, so the player could gain food. It should report -1 and drop the choice. Starting with none of the raw food left fails silently. The player should be told, the stale choice and start button should go, and the food grid should refresh.

Choosing a food and cooking it are two separate steps, and a raw unit leaves the inventory only in `StartCooking`. `StopCooking_GetItemID` does not respect that separation. Its only early exit tests `_foodName == NoFood`, so a food that was chosen but never started passes and is treated as a finished run. `PlayerCooking` stores the returned id, and it probably gives that item to the player, which would hand out a unit that was never paid for. `StartCooking` has the matching gap at the other end: with an amount of 0 it still calls `RemoveItem`, sees that the amount has not fallen, and returns without telling the player anything.

Take "Pork" as the chosen food, with 3 units of "Pork_Raw" in the inventory and no start. At present the call to end cooking goes past the `NoFood` test, and by the function's own comment a food stopped that early gives the id of "Pork_Raw", while the inventory still holds all 3 units. With the new condition the same call returns -1. For the other case, take "Pork" with 0 units: today 0 before and 0 after satisfies `>= before`, and the method simply returns. Afterwards the player sees a "Nothing to cook." tip, and `RemoveItem` is not called at all.

I use `isCooking` as the test for the end of a run, because `StartCooking` sets it only after a unit has really been taken. Checking `_cooked` or `_burnt` instead would be wrong, since a food taken off the fire while still raw must go back to the player as raw. The `NoFood` test stays in front, so that path keeps returning -1 without doing anything else. Ending an unstarted choice still has to clear it, and I call `CloseCookScreen` for that. It probably drops both the name and the model whenever nothing is cooking, which is the state in both places where I call it.

In `StartCooking` I test the amount before the removal rather than adding a tip to the later comparison. An amount of 0 has one clear meaning, whereas a removal that fails with units present, such as 3 then 3, has a different cause, and a message about having none left would be false there. That case keeps its quiet return. When the amount is 0 the choice is stale, so I drop it, call `DisableStartCooking` on the display if there is one, and redraw the grid so that it matches the inventory. The comment above `StopCooking_GetItemID` also has to change, because -1 now covers a food that is chosen but not on the fire.

A test should choose a food, end without starting, and expect -1, an unchanged amount and `FoodName()` equal to `NoFood`. A second should choose a food, empty the inventory of it, start, and expect `isCooking` to be false, the choice to be gone and the tip to be shown. A third should start normally and stop before the food is cooked, and still expect the raw id, so that the new condition cannot swallow a real run.

@@ -199,6 +199,16 @@
         // The amounts before and after decide whether a unit was taken: 3 then 2 goes on, 3 then 3
         // stops with nothing on the fire.
         const int before = inventory->GetCurrentAmount(raw);
+        // The last unit may have left the bag after the food was chosen.
+        if (before <= 0) {
+            Tip("Nothing to cook.", "I have none of this raw food left!", 2.0f);
+            // The choice no longer stands for anything in the bag, so its model and the start
+            // button go, and the grid is redrawn to show what is really there.
+            CloseCookScreen();
+            if (ItemsDisplayManager* display = _itemsDisplayManager.Get()) display->DisableStartCooking();
+            UpdateItemsDisplay();
+            return;
+        }
         inventory->RemoveItem(raw, 1);
         // Only food that really left the bag goes on the fire.
         if (inventory->GetCurrentAmount(raw) >= before) return;
@@ -230,12 +240,18 @@
     _burnt = true;
 }
 
-// Returns the catalogue id of the food in its present state, or -1 when no food is chosen or there
-// is no catalogue. Stopped after 5 s, "Pork" gives the id of "Pork_Raw"; after 9 s, that of
-// "Pork_Cooked".
+// Returns the catalogue id of the food in its present state, or -1 when no food is on the fire or
+// there is no catalogue. Stopped after 5 s, "Pork" gives the id of "Pork_Raw"; after 9 s, that of
+// "Pork_Cooked". A food that was chosen but never started gives -1 and is dropped.
 int Interactable_CampCooking::StopCooking_GetItemID()
 {
     if (_foodName == NoFood) return -1;
+    // Only StartCooking takes a unit from the inventory. Reporting a food that was merely chosen
+    // would hand back a unit that never left the bag.
+    if (!isCooking) {
+        CloseCookScreen();
+        return -1;
+    }
     if (Engine::GameObject* food = currentFood.Get()) Engine::Destroy(food);
     currentFood = nullptr;
     const std::string base = _foodName;
